The tests check that a press dragged off a button and released outside is not a click, but only for a plain push button. Check boxes, owner-drawn buttons and buttons that handle their own reflected click lack that check, so a box that toggles on the press, or a pressed look that stays after such a release, would go unnoticed. Please extend the existing tests to cover these kinds, including a release over a neighbouring button. Also cover a push button press that leaves the button and comes back before the release, which should still count as a click.

The push button test presses at 5, 5, moves to 200, 100 and releases there. It then expects an empty parent.commands and no remaining capture. That is the right rule for a button, because a click needs the press and the release on the same control. The check box, owner-drawn and reflection tests only use presses that are released where they began, so nothing ties that rule to those kinds of button.

This matters because the styles differ exactly in what a click does. An automatic check box changes its own mark, an owner-drawn button reports its state through itemState, and SelfClicking counts the reflected notification before the parent sees it. CButton probably handles the mouse for all of them in one place, but a later change could easily add a branch per style, and a mistake in such a branch would pass today's tests.

Take a box that toggles and notifies on WM_LBUTTONDOWN instead of on the release. With the present lines, two clicks on automatic still end at BST_UNCHECKED, and parent.commands still holds 3 entries after the second of them. With the new lines, the first drag off automatic would leave it at BST_CHECKED with an entry in parent.commands, so both checks after the drags fail. A correct box stays at BST_UNCHECKED with no commands.

The owner-drawn test has a similar hole. It sees ODS_SELECTED after the press, releases at 5, 5 and goes straight on to disabling the button, without looking at the state after a release. If the pressed look stayed after a release outside, lastState would still contain ODS_SELECTED and no check would notice. The new lines drag the press off the button, force any pending paint with UpdateWindow and expect the flag to be clear. The press has already painted the flag, so it can only be clear if the button has been painted again. I also expect ODS_FOCUS to remain, since releasing the mouse elsewhere does not move the focus.

I want the drag written once. The same press, move and release is needed in four tests, so a Drag helper next to Click in the fixture is the natural form. It takes both points in the client coordinates of the pressed window, which is how SimulateMouse already takes them. Giving Click a second point would be the other way, but then a call named Click would often mean that no click happens, which reads badly. The far point becomes kOutside with the value 200, 100 that the push button test already uses, so that test can use the helper without losing anything it checks.

The move in the middle of the drag is deliberate. A button may update its pressed look on WM_MOUSEMOVE and decide on the click from the look or from the release point, and a real user always produces the move. For the same reason I add the opposite case to the push button test: press at 5, 5, move to kOutside, move back to 5, 5 and release there. This must give exactly one {11, BN_CLICKED}, because leaving the button does not give up the press while the button has the capture. That sequence has two moves, so it stays written out instead of making the helper take a list of points.

Releasing over another button is a separate case from releasing over the bare parent. For the check boxes, the point 5, 35 in automatic is 5, 5 in plain, and for the reflected buttons the same point in passOn is 5, 5 in keep. While a window has the capture, the layer sends every mouse message to it, so the neighbour should never see the release. The checks that plain stays unchecked, that keep.own stays at 1 and that parent.commands stays empty cover this.

I also want to know that an abandoned press leaves no state behind. After the two drags, an ordinary click on automatic must still set BST_CHECKED, and one more drag must leave it there. The command list for that part is then exactly {1, BN_CLICKED}. This also covers a checked box, so a toggle in either direction would show up.

In each place I clear parent.commands before the new input, so the expectations cover the new input alone and the existing ones keep their meaning. The SelfClicking counters are not reset. Both are 1 after the existing clicks, so expecting 1 again says that neither drag was reflected as a click.

I leave the static controls out. As far as I know, a Windows static with SS_NOTIFY reports STN_CLICKED on the press, so the rule about the release does not carry over to it. What this layer does there would have to be checked first. The program's own code needs no change, and the new expectations follow from the behaviour the push button test already demands, applied to the other button styles.

@@ -84,6 +84,17 @@
         parent.DestroyWindow();
         platform::PumpMessages();
     }
+    // Outside each button the tests drag from, in that button's own client coordinates, and over no
+    // other control.
+    static constexpr POINT kOutside{200, 100};
+    // Presses the left button at one point of w, moves the mouse to another and releases it there.
+    // Both points are in the client coordinates of w, and the second may lie outside it.
+    void Drag(CWnd* w, POINT from, POINT to)
+    {
+        platform::SimulateMouse(w, WM_LBUTTONDOWN, from);
+        platform::SimulateMouse(w, WM_MOUSEMOVE, to);
+        platform::SimulateMouse(w, WM_LBUTTONUP, to);
+    }
     void Click(CWnd* w, POINT at = {5, 5})
     {
         platform::SimulateMouse(w, WM_LBUTTONDOWN, at);
@@ -99,13 +110,18 @@
     EXPECT_EQ(parent.commands, (std::vector<std::pair<int, int>>{{11, int(BN_CLICKED)}}));
     EXPECT_EQ(CWnd::GetFocus(), &b);  // a click focuses the button
     parent.commands.clear();
-    platform::SimulateMouse(&b, WM_LBUTTONDOWN, POINT{5, 5});
-    // The button is 80 x 30, so the point lies outside it. The press captured the mouse, which is
+    // The button is 80 x 30, so kOutside lies outside it. The press captures the mouse, which is
     // why the button still gets the move and the release.
-    platform::SimulateMouse(&b, WM_MOUSEMOVE, POINT{200, 100});  // captured: still the button's
-    platform::SimulateMouse(&b, WM_LBUTTONUP, POINT{200, 100});
+    Drag(&b, {5, 5}, kOutside);
     EXPECT_TRUE(parent.commands.empty());
     // The capture must end with the release even when no click came of it.
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    // Leaving the button does not give the press up: back inside, the release is a click.
+    platform::SimulateMouse(&b, WM_LBUTTONDOWN, POINT{5, 5});
+    platform::SimulateMouse(&b, WM_MOUSEMOVE, kOutside);
+    platform::SimulateMouse(&b, WM_MOUSEMOVE, POINT{5, 5});
+    platform::SimulateMouse(&b, WM_LBUTTONUP, POINT{5, 5});
+    EXPECT_EQ(parent.commands, (std::vector<std::pair<int, int>>{{11, int(BN_CLICKED)}}));
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
@@ -123,6 +139,19 @@
     // Two clicks on automatic and one on plain: a plain box reports its click although its check
     // mark stays for the parent to change.
     EXPECT_EQ(parent.commands.size(), 3u);
+    // A press dragged off a box is no click. The first drag ends over plain, at 5, 5 in it, and
+    // must not count for plain either.
+    parent.commands.clear();
+    Drag(&automatic, {5, 5}, {5, 35});
+    Drag(&plain, {5, 5}, kOutside);
+    EXPECT_EQ(automatic.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(plain.GetCheck(), BST_UNCHECKED);
+    EXPECT_TRUE(parent.commands.empty());
+    // The next click works as usual, and a checked box keeps its mark through a drag as well.
+    Click(&automatic);
+    Drag(&automatic, {5, 5}, kOutside);
+    EXPECT_EQ(automatic.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(parent.commands, (std::vector<std::pair<int, int>>{{1, int(BN_CLICKED)}}));
 }
 
 TEST_F(ControlsTest, OwnerDrawnButtonsGetDrawItemWithTheirState)
@@ -145,6 +174,14 @@
     EXPECT_TRUE(b.lastState & ODS_SELECTED);
     EXPECT_TRUE(b.lastState & ODS_FOCUS);
     platform::SimulateMouse(&b, WM_LBUTTONUP, POINT{5, 5});
+    // Released outside, the press is no click and the pressed look must go. The press itself painted
+    // ODS_SELECTED, so the flag is clear only when the button has been painted again since.
+    parent.commands.clear();
+    Drag(&b, {5, 5}, kOutside);
+    b.UpdateWindow();
+    EXPECT_FALSE(b.lastState & ODS_SELECTED);
+    EXPECT_TRUE(b.lastState & ODS_FOCUS);
+    EXPECT_TRUE(parent.commands.empty());
     b.EnableWindow(FALSE);
     // Disabling alone need not have painted yet; lastState changes only in DrawItem, so the paint
     // is forced before it is read.
@@ -165,6 +202,14 @@
     // Both controls counted their click, but keep returned TRUE, so only 31 got as far as the
     // parent.
     EXPECT_EQ(parent.commands, (std::vector<std::pair<int, int>>{{31, int(BN_CLICKED)}}));
+    // Without a click there is nothing to reflect. The first drag ends over keep, at 5, 5 in it, but
+    // the release belongs to passOn, which has the capture.
+    parent.commands.clear();
+    Drag(&passOn, {5, 5}, {5, 35});
+    Drag(&keep, {5, 5}, kOutside);
+    EXPECT_EQ(passOn.own, 1);
+    EXPECT_EQ(keep.own, 1);
+    EXPECT_TRUE(parent.commands.empty());
 }
 
 TEST_F(ControlsTest, StaticsTakeTheirColoursFromTheParentAndNotifyClicksWithSsNotify)
